The start-up splash draws its slogan and its version line at fixed type sizes in strips of fixed width. Both texts are translated, so their length depends on the language. When either text is wider than its strip, it is simply cut off: the slogan loses letters at both ends, and the version line loses its beginning. This looks broken on the first window a user sees. An overlong line should stay legible inside its strip, and if it has to be shortened, that should be visible. Lines that already fit should look as they do now.

The slogan is drawn in bold 16-pixel type into a rectangle 481 pixels wide and 24 high, and the version line in 11-pixel type into one that is kWidth - 20, or 480, pixels wide and 20 high. Neither call measures the text first. Both texts are translated, so their width depends on the language as well as on the widget's font, which paintEvent takes from font().

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and it does not wrap unless Qt::TextWordWrap is passed. Neither flag is present here. An overlong text is therefore laid out as one line, positioned by its alignment and cut at the strip's edges. The alignment decides which part is lost: Qt::AlignHCenter loses both ends of the slogan, and Qt::AlignRight loses the start of the version line in a left-to-right layout.

Take a slogan that measures 600 pixels at size 16. Today it is centred at an offset of (481 - 600) / 2, which is -59.5, so almost 60 pixels disappear on each side, usually in the middle of a letter. If the type is reduced and the width scales roughly with the size, 13 pixels gives about 487, which is still too wide, and 12 pixels gives about 450, which fits. The whole slogan then appears in slightly smaller type.

The version line behaves in the same way. A text of 560 pixels at size 11 starts 80 pixels to the left of its strip today, so the leading word is lost. At 10 pixels it needs about 509, and at 9 about 458, which fits into 480. These widths are approximate, because hinting keeps glyph advances from scaling exactly. For that reason I measure again after every one-pixel step instead of computing the final size from a ratio.

Word wrapping is the obvious alternative for the slogan, because Qt offers it as a flag. It would need a taller rectangle, though, and it does nothing for a single word that is too wide. The version line has only 34 pixels between the top of its strip and the bottom of the widget, so a second line there would be cramped. Reducing the type works for both lines inside the strips they already have, and one small function can serve both. Widening the strips is no real option either, as the slogan already leaves only 9.5 pixels on each side of the 500-pixel widget.

Reduction needs a lower bound, or a very long text would end up unreadable. I stop at 9 pixels, which gives the slogan seven steps down from 16 and the version line two steps down from 11. If the text is still too wide at that size, I shorten it with QFontMetricsF::elidedText. A slogan of 1000 pixels at size 16 still needs about 562 at size 9, so it ends in an ellipsis. The reader can then see that something is missing, whereas a bare cut looks like a drawing fault.

The two lines should not be shortened at the same end. The slogan can lose its end, because its opening words carry the sentence, so it gets Qt::ElideRight. The version line consists of a word followed by the number, and the number is the part worth reading. Eliding it on the right would remove exactly that, so it gets Qt::ElideLeft. A translation could place %1 elsewhere, but the number probably comes last in most languages.

Lines that fit must not change. The loop runs only while the measured width is greater than the strip width, so a text of exactly 481 pixels keeps its 16-pixel type. The elision is guarded by the same comparison, which means a fitting text reaches drawText with the same font, rectangle, flags and characters as before. I also leave slogan() alone: a main-window test compares its return value, and shortening belongs to the drawing, not to the text.

The measuring happens in paintEvent, so it is repeated on every paint. The cost is a handful of font measurements for a window that is painted rarely, and storing the result would mean invalidating it when the language or the font changes. Because nothing is stored, the update() call in changeEvent remains sufficient: the next paint translates the new text and fits it afresh. The comment there should mention the fitting, since it explains why a repaint is enough.

A test can install a translator that returns a very long slogan, grab the widget, and check that no glyph is cut at the left and right edges of the slogan strip. A second case should switch back to a short slogan and compare the image with one taken before the switch, which pins both the unchanged appearance and the absence of leftover state. Widths differ between font sets, so the long text should be several times the strip width rather than just over it. Such a test should not expect a particular reduced size.

@@ -1,18 +1,46 @@
 /*
  * Draws the start-up splash and keeps it out of the way of message boxes. TfrmSplashMain is a
  * fixed-size, frameless, always-on-top widget centred on the primary screen. It paints its whole
- * face in paintEvent and repaints when the language changes. SplashMessages wraps another Messages
- * implementation and hides a visible splash for the length of each box, then shows it again.
+ * face in paintEvent and repaints when the language changes. The slogan and the version line are
+ * translated, so each is set in smaller type, and at last shortened with an ellipsis, when it is
+ * too wide for its strip. SplashMessages wraps another Messages implementation and hides a visible
+ * splash for the length of each box, then shows it again.
  */
 #include "gui/app/TfrmSplashMain.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QSvgRenderer>
+
+namespace {
+
+// The smallest type, in pixels, that a line is reduced to before it is shortened instead.
+constexpr int kMinTypeSize = 9;
+
+// Draws one line of text in the painter's current pen and keeps it inside the strip. A line that
+// fits is drawn in the type as given. A wider one is reduced pixel by pixel down to kMinTypeSize;
+// if it is too wide even then, an ellipsis replaces the part that elide gives up.
+void drawFittedLine(QPainter& p, const QRectF& strip, int flags, QFont type, QString text,
+                    Qt::TextElideMode elide)
+{
+    // Measured anew at every size, because hinting keeps the width from scaling evenly.
+    qreal width = QFontMetricsF(type, p.device()).horizontalAdvance(text);
+    while (width > strip.width() && type.pixelSize() > kMinTypeSize) {
+        type.setPixelSize(type.pixelSize() - 1);
+        width = QFontMetricsF(type, p.device()).horizontalAdvance(text);
+    }
+    if (width > strip.width())
+        text = QFontMetricsF(type, p.device()).elidedText(text, elide, strip.width());
+    p.setFont(type);
+    p.drawText(strip, flags, text);
+}
+
+} // namespace
 
 TfrmSplashMain::TfrmSplashMain(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -73,30 +101,31 @@
     p.drawText(QRectF(116, 72, 370, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Special Edition"));
 
-    // The slogan: bold 16-pixel type, centred across 481 pixels at y = 120.
+    // The slogan: bold 16-pixel type, or smaller where a long translation needs it, centred across
+    // 481 pixels at y = 120.
     QFont bold = font();
     bold.setPixelSize(16);
     bold.setBold(true);
-    p.setFont(bold);
     p.setPen(Qt::white);
     // (500 - 481) / 2 leaves a margin of 9.5 pixels on each side.
-    p.drawText(QRectF((kWidth - 481) / 2.0, 120, 481, 24), Qt::AlignHCenter | Qt::AlignTop,
-               slogan());
+    drawFittedLine(p, QRectF((kWidth - 481) / 2.0, 120, 481, 24), Qt::AlignHCenter | Qt::AlignTop,
+                   bold, slogan(), Qt::ElideRight);
 
     QFont small = font();
     small.setPixelSize(11);
-    p.setFont(small);
     p.setPen(QColor(255, 255, 255, 200));
     // Right-aligned in a strip that ends 20 pixels from the right edge and lies 34 pixels above
-    // the bottom.
-    p.drawText(QRectF(0, kHeight - 34, kWidth - 20, 20), Qt::AlignRight | Qt::AlignVCenter,
-               tr("Version %1", "IDS_SplashVersion").arg(QStringLiteral(SENDORA_VERSION)));
+    // the bottom. Shortened at its start, because the number usually stands at the end.
+    drawFittedLine(p, QRectF(0, kHeight - 34, kWidth - 20, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   small,
+                   tr("Version %1", "IDS_SplashVersion").arg(QStringLiteral(SENDORA_VERSION)),
+                   Qt::ElideLeft);
 }
 
 void TfrmSplashMain::changeEvent(QEvent* event)
 {
-    // The slogan and the version line are translated on every paint, so a repaint is all a
-    // language change needs.
+    // The slogan and the version line are translated and fitted to their strips on every paint, so
+    // a repaint is all a language change needs.
     if (event->type() == QEvent::LanguageChange)
         update();
     QWidget::changeEvent(event);
